When a read benchmark does not get every value, the result misleads. The list-directed one keeps reading after a failed record, says only "read failed" and accepts records with missing values, and the floor times a partial parse as complete. Each should stop and say how far it got.

In BM_read_list a record counts as bad only when r.status is not ok. The benchmark then calls SkipWithError with the fixed text "read failed" and carries on with the next record. In a range-based benchmark loop SkipWithError does not leave the loop, so the remaining records and iterations still run although the result is already void. The text also drops r.detail, which console::read_list fills with the offending value or with what ended the input. A null value or a slash slips through entirely, because the status stays ok and only all_assigned becomes false. The floor has a quieter gap: floors::parse_all stops at the first thing that is not a number, and the benchmark hands its result to DoNotOptimize without looking at the count. A short parse then looks like a very fast one, since per_value probably divides by a fixed number of values.

I keep the checks where the results arrive and return from the benchmark after SkipWithError. A break would leave only the inner loop over the records in BM_read_list, so return is the simpler exit there, and the floor does the same. Checking the text once before timing would also work for the floor, but it costs an extra parse, while comparing parsed.count once per pass is negligible next to parsing the whole text. In the list read, the extra all_assigned test is one flag per record, and the message is only built on failure.

Suppose the second value of the third record is malformed. Today the run is marked "read failed" and reading continues with the fourth record. With the new check it stops with "read failed at record 3: " followed by r.detail. If that value is null instead, today the record passes as good, whereas the new message ends in "value missing", because detail is empty when the status is ok. If parse_all stops after 5 numbers, today those 5 are timed as a full pass, and the new check reports "parsed 5 of" the expected 2 * kRecords values.

The record number is i + 1, so it counts from one. It counts reads, and since a list-directed read may continue onto the next line, it can differ from the line number in a damaged file. Well-formed data should take neither error path, so both benchmarks still reach per_value(state) as before. A check of this change should confirm that, and should also confirm that a short or damaged input gives one error and no further reads.

@@ -69,7 +69,13 @@
       items[0] = &xy[kRecords + i];
       items[1] = &xy[2 * kRecords + i];
       const console::ReadOutcome r = console::read_list(reader, items);
-      if (r.status != console::ReadStatus::ok) state.SkipWithError("read failed");
+      if (r.status != console::ReadStatus::ok || !r.all_assigned) {
+        // A null value or a slash leaves the status ok and the detail empty.
+        const std::string message = "read failed at record " + std::to_string(i + 1) + ": " +
+                                    (r.detail.empty() ? "value missing" : r.detail);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(xy.data());
   }
@@ -78,7 +84,17 @@
 
 void BM_from_chars_floor(benchmark::State& state) {
   const File& fl = file();
-  for (auto _ : state) benchmark::DoNotOptimize(floors::parse_all(fl.text));
+  for (auto _ : state) {
+    floors::Parsed parsed = floors::parse_all(fl.text);
+    benchmark::DoNotOptimize(parsed);
+    // The floor stops at the first text that is not a number.
+    if (parsed.count != 2 * kRecords) {
+      const std::string message = "parsed " + std::to_string(parsed.count) + " of " +
+                                  std::to_string(2 * kRecords) + " values";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   per_value(state);
 }
 
